crash_driver starts even when its SERIAL is blank or of the wrong length, or its FIRST_STEP is negative or not a number. It should refuse such arguments at once with the usage exit code and a clear message, so a mistyped call isn't mistaken for a crash finding.

At present main takes SERIAL straight from argv[2] and FIRST_STEP from a bare toInt(), then goes on to create the QApplication. toInt() without its ok flag returns 0 for text that is not a number, so a typing mistake silently becomes a valid start. A negative number passes through unchanged. It probably ends up in the index that picks the kind of step, where a negative remainder would read outside the table; that still has to be checked.

A bad serial causes a different problem. The form probably refuses it without sending a lookup, so the driver would wait for a reply that cannot come and then blame the directory server. The documented code 2 means that a step could not finish, which is the wrong message for a bad argument. activation::isAcceptedSerial already states the rule: 8 to 20 characters, spaces included, and not blank. I use that function and its two length constants rather than writing the limits again here, so the driver cannot drift from the program's rule.

For FIRST_STEP I refuse only what is not a number or is below 0. Refusing values above 3 would be stricter, but a caller may well pass a running count, and such a number should simply continue round the cycle. Leaving the argument out must still give 0, so the flag starts as true and only toInt() can clear it. An empty FIRST_STEP, which toInt() reads as 0 today, is now refused too. Both refusals return 64 before the QApplication exists, and the header comment has to mention that code.

With SERIAL "Q12" the present lines carry on into start-up; the new ones print the length rule and return 64. With a good serial, FIRST_STEP "two" gives 0 today and "-1" gives -1, and both now return 64, while "5" still gives 5. A test should pin down these refusals, a missing FIRST_STEP, and serials of 7, 8, 20 and 21 characters.

@@ -14,6 +14,9 @@
 //   "begin N KIND"              step N starts (KIND: Alpha-8, Omega-16, register)
 //   "done N KIND ok|failed"     step N has finished
 // A step that cannot finish (no reply in time) ends the program with code 2.
+// Arguments it cannot use end it with code 64 before the window is made: too
+// few of them, a SERIAL of a length no serial has or a blank one, a FIRST_STEP
+// that is negative or no number. A FIRST_STEP above 3 goes on round the cycle.
 
 #include "activation/lookup.h"
 #include "store/paths.h"
@@ -86,7 +89,17 @@
     store::setDataRoot(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/QUORVIN/"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString serial = QString::fromLocal8Bit(argv[2]);
-    const int firstStep = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (!activation::isAcceptedSerial(serial)) {
+        std::fprintf(stderr, "crash_driver: SERIAL must be %d to %d characters and not blank\n",
+                     activation::MinSerialLength, activation::MaxSerialLength);
+        return 64;
+    }
+    bool isNumber = true;
+    const int firstStep = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || firstStep < 0) {
+        std::fprintf(stderr, "crash_driver: FIRST_STEP must be a number from 0 up\n");
+        return 64;
+    }
 
     QApplication app(argc, argv);
     activation::setLookupTimeoutMs(ReplyWaitMs - 1000);
